The StreamDirectory tests say little about whether members are kept apart. Dropping a member is checked only where its rows are the directory's whole content, so an erase that wiped every member would pass. After own streams are labelled, just one peer slot's counter is checked. A full own member is never compared with a peer slot that still has room. Please make the tests pin down that naming, noting, announcing and erasing affect the rows and the change counter of the member concerned and leave the other members alone. A leak between members would show one person's streams under another.

The directory keeps rows for several members in one container: slot 0 is this instance and slots 1 to 5 are the peers. Rows are keyed by peer, stream id and stream type, and every member has its own entry in `slotRevision`. Such a layout invites one kind of mistake: an operation meant for one member reaches into another one's rows or raises the wrong counter. The present checks hardly look for that.

The clearest gap is at the end of the peer-row test. It calls `eraseMember (3)` and then expects `snapshot().empty()`. That holds for a correct erase, but it holds just as well for an implementation that clears the whole map, because nothing survives in either case. The check proves that slot 3's rows are gone, yet it cannot show that anybody else's rows stay.

The label test has a narrower form of the same weakness. Inside its loop it follows the total counter and the counter of slot 0, and afterwards it asserts that `slotRevision[1]` is still 0. A label call that raised the counter of slot 4 would go unnoticed. Since the counters are how readers learn that a member changed, a stray step would at best cause needless refreshes and at worst hide which member really moved.

I want the checks to stay short, so I need two small readers. `rowsOf` turns one member's part of a snapshot into a single line such as "0:0 Master, 12:1 Bass", with the name in brackets when nobody announced it. `slotRevisionsOf` copies all the slot counters, and `expectOnlySlotMoved` compares such a copy with the counters as they stand now. Comparing text also makes a failing check readable, because it prints the whole member instead of one field.

The alternative is to compare `StreamDirectory::Row` values directly. The struct declares no equality operator, so I would have to define a comparison in the test or compare five fields for each row. The text form covers stream id, type, name and the announced flag at once, and it keeps the order in which the snapshot returns the rows. The peer number is the filter, so it does not need to appear in the text.

For the counters I deliberately ask only whether a slot's number rose, not by how much. The existing checks already fix the step for labels and for peer rows. For noted and erased rows the header promises only that writers raise `revision` and the member's `slotRevision`, so an exact amount would be my own invention. The strict part lies elsewhere: the expected result is true for the one slot concerned and false for the other five.

In the label test, a call with a zeroed array, `expectOnlySlotMoved (directory, SlotRevisions {}, 0)`, takes over from the single check on slot 1. Since the counters are unsigned and start at 0, "not above 0" means exactly 0, so the old statement about slot 1 is still included and slots 2 to 5 join it. The row text should then read "0:0 Master, 4:0 " followed by the 64-character name and ", 12:1 Bass". Asking for stream 12 with type 0 must give an empty name, because only type 1 was labelled.

The encoded-message test has a comment saying that stream 6 belongs to slot 2 and stays out. At that point the row is probably just a noted one with its default name, so it would be left out for lack of an announced name even if the encoder ignored the peer number. Announcing it as "Guitar" through `applyPeerRows` first removes that second excuse. The expected bytes stay exactly as they are, and the comment has to say that the row is left out despite its name.

The row limit needs a counterpart too. Member 0 is full at that point, and the total counter stands at 33. If the limit were applied to the whole directory, a peer slot would get no row at all, and that test would not notice. So I note 32 streams in slot 1, expect each of them to be accepted and the 33rd to be refused, and check that only slot 1's counter moved. This goes after the check for 33 so that the extra rows do not disturb that number.

For the erase I extend the existing test and add a separate one. After slot 3 is emptied, a second erase must return false, because the header says the call is true only when there was a row. Applying the same 64 decoded rows again must return true and leave 32 rows, which shows that a reset slot has its room back and does not remember the earlier announcement.

The separate test labels own stream 5 as "Keys" and notes stream 7 of type 0 in slots 1, 2 and 3, then erases slot 2. I place neighbours on both sides on purpose: the rows are sorted by peer first, so an erase over a range with a wrong bound would take slot 1 or slot 3 with it. With an erase that clears everything, the present test still passes, while the new one gets an empty text for member 0 where "5:1 Keys" is expected. With a correct erase, `listedStreams()` returns the three remaining streams in order.

Another case that deserves its own test is an announcement for a stream that was only noted before. Stream 7 of type 1 is noted in slots 2 and 4, so both read "7:1 (Stream 7)". When slot 2 announces "Lead" for type 1 and "Voice" for type 0, slot 2 must read "7:0 Voice, 7:1 Lead", and slot 4 must keep its default. This also pins down that the type is part of a row's identity, and that rows come back in key order and not in the order announced.

There are cases I leave undecided on purpose. The header does not say whether an announcement that omits an earlier stream drops that stream's row, so each announcement in my tests repeats the streams that the slot already has, and the later one only changes "Lead" to "Solo". I also assert nothing about the counters after an erase that finds no rows, since the header promises only the false return. Tests should not turn a guess into a rule.

Nothing in the directory itself has to change for this, because each expectation follows from its documented behaviour or from checks that already pass. The opening comment of the test file names the calls that write rows, and it should mention `eraseMember` now that a test is devoted to it. No new include is needed either: the array type arrives with the directory's own header, and `juce::StringArray` belongs to the same library module as the strings used here.

@@ -1,10 +1,10 @@
 /*
  * Checks how a StreamDirectory names, counts, encodes and limits the rows of each member slot.
  * setLabel writes this instance's rows in slot 0, noteStream adds default rows to a given slot and
- * applyPeerRows stores what a peer announced; the tests read them back as names, encoded bytes,
- * snapshots or lists. One counter for the whole directory and one per slot tell readers that
- * something changed. Each test builds its own directory, but the calls within a test build on each
- * other, so their order matters.
+ * applyPeerRows stores what a peer announced, and eraseMember drops the rows of a slot; the tests read
+ * them back as names, encoded bytes, snapshots or lists. One counter for the whole directory and one
+ * per slot tell readers that something changed. Each test builds its own directory, but the calls
+ * within a test build on each other, so their order matters.
  */
 #include "chunks/ChunkTestSupport.h"
 
@@ -28,6 +28,36 @@
 juce::String hexOfText (const juce::String& text)
 {
     return juce::String::toHexString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8(), 0);
+}
+
+// One member's rows in snapshot order as "id:type name", joined by commas. The name of a row that
+// nobody announced stands in brackets.
+juce::String rowsOf (const StreamDirectory& directory, std::uint32_t peer)
+{
+    juce::StringArray texts;
+    for (const auto& row : directory.snapshot())
+        if (row.peer == peer)
+            texts.add (juce::String ((int) row.streamId) + ":" + juce::String ((int) row.streamType) + " "
+                       + (row.announced ? row.name : "(" + row.name + ")"));
+    return texts.joinIntoString (", ");
+}
+
+using SlotRevisions = std::array<std::uint64_t, StreamDirectory::memberCount>;
+
+SlotRevisions slotRevisionsOf (const StreamDirectory& directory)
+{
+    SlotRevisions revisions {};
+    for (std::size_t slot = 0; slot < revisions.size(); ++slot)
+        revisions[slot] = directory.slotRevision[slot].load();
+    return revisions;
+}
+
+// Checks that since `before` the counter of the slot `moved` has risen and no other slot's has.
+void expectOnlySlotMoved (const StreamDirectory& directory, const SlotRevisions& before, std::size_t moved)
+{
+    const auto after = slotRevisionsOf (directory);
+    for (std::size_t slot = 0; slot < after.size(); ++slot)
+        EXPECT_EQ (after[slot] > before[slot], slot == moved) << "slot " << slot;
 }
 
 TEST (StreamDirectory, SetLabelNamesOwnStreams)
@@ -64,7 +94,10 @@
         EXPECT_EQ (directory.revision.load(), revision + (c.changes ? 1 : 0));
         EXPECT_EQ (directory.slotRevision[0].load(), ownRevision + (c.changes ? 1 : 0));
     }
-    EXPECT_EQ (directory.slotRevision[1].load(), 0u);
+    // All counters start at 0, and naming own streams moves none of the peer slots.
+    expectOnlySlotMoved (directory, SlotRevisions {}, 0);
+    EXPECT_EQ (rowsOf (directory, 0), "0:0 Master, 4:0 " + seventy.substring (0, 64) + ", 12:1 Bass");
+    EXPECT_TRUE (directory.nameOf (0, 12, 0).isEmpty()) << "only type 1 of stream 12 was named";
 }
 
 TEST (StreamDirectory, StreamDirectoryMessageCarriesOnlyNamedOwnStreams)
@@ -84,9 +117,12 @@
     EXPECT_FALSE (directory.noteStream (0, 3, 1));
     EXPECT_EQ (directory.nameOf (0, 3, 1), "Keys") << "noting a named stream keeps its name";
 
+    EXPECT_TRUE (directory.applyPeerRows (2, { { 6, 0, "Guitar" } }));
+    EXPECT_EQ (rowsOf (directory, 2), "6:0 Guitar") << "an announced name replaces the default one";
+
     // Numbers are little-endian: 0c0000 is stream 12 in two bytes and type 0 in one, and 4000 is a
     // name length of 64 bytes, the 70 characters set having been cut. Stream 6 belongs to slot 2
-    // and stays out.
+    // and stays out, although its peer announced a name for it.
     const juce::String expected = juce::String ("0b02") + "03000000"         // type, version, three records
                                   + "000000" + "0600" + hexOfText ("Master") // stream 0 audio
                                   + "030001" + "0400" + hexOfText ("Keys")   // stream 3 MIDI
@@ -110,6 +146,13 @@
     EXPECT_TRUE (directory.setLabel (32, 0, "Renamed")) << "a full member can still rename its rows";
     // 32 stored labels and one rename make 33; the refused calls add nothing.
     EXPECT_EQ (directory.revision.load(), 33u);
+
+    // The limit counts each member by itself: a peer slot still has room for 32 rows of its own.
+    const auto before = slotRevisionsOf (directory);
+    for (std::uint16_t id = 1; id <= 32; ++id)
+        EXPECT_TRUE (directory.noteStream (1, id, 0)) << "stream " << id;
+    EXPECT_FALSE (directory.noteStream (1, 33, 0));
+    expectOnlySlotMoved (directory, before, 1);
 }
 
 TEST (StreamDirectory, PeerRowsAreBoundedPerSlot)
@@ -145,6 +188,48 @@
 
     EXPECT_TRUE (directory.eraseMember (3));
     EXPECT_TRUE (directory.snapshot().empty());
+    EXPECT_FALSE (directory.eraseMember (3)) << "nothing is left to drop";
+    EXPECT_TRUE (directory.applyPeerRows (3, decoded)) << "an emptied slot has room again";
+    EXPECT_EQ (directory.snapshot().size(), 32u);
+}
+
+TEST (StreamDirectory, PeerAnnouncementNamesOnlyThatPeersStreams)
+{
+    StreamDirectory directory;
+    directory.noteStream (2, 7, 1);
+    directory.noteStream (4, 7, 1);
+    EXPECT_EQ (rowsOf (directory, 2), "7:1 (Stream 7)");
+
+    // The type is part of a row's identity, so stream 7 gets a second row for type 0. Rows come back
+    // in key order, not in the order announced.
+    const auto before = slotRevisionsOf (directory);
+    EXPECT_TRUE (directory.applyPeerRows (2, { { 7, 1, "Lead" }, { 7, 0, "Voice" } }));
+    EXPECT_EQ (rowsOf (directory, 2), "7:0 Voice, 7:1 Lead");
+    EXPECT_EQ (rowsOf (directory, 4), "7:1 (Stream 7)") << "slot 4 announced nothing";
+    expectOnlySlotMoved (directory, before, 2);
+
+    EXPECT_TRUE (directory.applyPeerRows (2, { { 7, 1, "Solo" }, { 7, 0, "Voice" } }));
+    EXPECT_EQ (rowsOf (directory, 2), "7:0 Voice, 7:1 Solo");
+}
+
+TEST (StreamDirectory, EraseMemberKeepsTheOtherMembers)
+{
+    // Slots 1 and 3 are the neighbours of the erased slot in key order.
+    StreamDirectory directory;
+    directory.setLabel (5, 1, "Keys");
+    for (std::uint32_t peer = 1; peer <= 3; ++peer)
+        directory.noteStream (peer, 7, 0);
+
+    const auto revision = directory.revision.load();
+    const auto before = slotRevisionsOf (directory);
+    EXPECT_TRUE (directory.eraseMember (2));
+    EXPECT_GT (directory.revision.load(), revision);
+    expectOnlySlotMoved (directory, before, 2);
+
+    EXPECT_TRUE (directory.nameOf (2, 7, 0).isEmpty());
+    EXPECT_EQ (rowsOf (directory, 0), "5:1 Keys");
+    const std::vector<StreamDirectory::StreamRef> remaining { { 0, 5, 1 }, { 1, 7, 0 }, { 3, 7, 0 } };
+    EXPECT_EQ (directory.listedStreams(), remaining);
 }
 
 TEST (StreamDirectory, ListedStreamsLeaveOutMastersAndFiles)
